The tests for a window that goes away and comes back mostly cover a single absence. In the timed-board test the checks assume exactly one hold and one resume of the music, so a session where the player switches away several times is not covered, although that is what players really do. Please cover repeated absences: the board must still lose no time, no frame may run during any absence, the music must hold and go on each time without restarting, and each return must be reported once. The absences covered today must stay checked at least as strictly.

The timed-board test plays a board through a scripted window and compares its dump with the dump of an undisturbed run. Each of its three cases takes the window away once and brings it back once. The second case mixes lost focus and minimising, but the two overlap, so the window is still away for one continuous stretch from poll 100 to poll 1900.

The checks after the run are built on that shape. The test requires at least two entries in `framesAtEvents` and then requires the first and the last to be equal. It also requires exactly three mixer calls: the music start, "pause" and "resume". These checks suit a single absence, but they cannot describe a second one, so a new row in the table alone is not enough.

The gap matters because going away and coming back is a matter of state that has to be put back each time. A runner could hold the music correctly the first time and forget to do so the second time, or resume it only once. It could also run a few frames at the start of a later absence. None of the present cases would notice, because none of them has a later absence.

Take focus lost at poll 100, back at 700, lost again at 750 and back at 1950. The window is away for 600 and then 1200 polls, which adds up to 1800, so the run needs 2000 polls for its 200 frames. Between the two absences, polls 700 to 749 run 50 frames. Under the present checks this correct run fails twice: the first and last frames at events differ by 50, and there are five mixer calls instead of three.

I therefore want each case to say what it expects. `AwayCase` gains `absences`, the number of separate times the window is away, and `framesSince`, the number of frames run from the first event poll to each event poll. For the example above these are 2 and {0, 0, 50, 50}. The pairs of equal numbers say that nothing ran during an absence, and the step from 0 to 50 says that the game really ran in between.

I measure the frames relative to the first event instead of writing absolute frame numbers. Whether the window's first poll belongs to frame 0 or frame 1 is a matter for the runner and not the subject of this test. The difference is fixed either way, because the scripted window always reports one frame due and the poll total already has to be 200 plus the polls away.

For the existing cases the list is stricter than the old comparison. The focus and hidden cases expect {0, 0}, which contains both the old size requirement and the equality of first and last. The case that is minimised, restored and then focused expects {0, 0, 0}, so the restore at poll 1000 is now pinned too: no frame may have run by then, and the window is still without the focus afterwards.

For the mixer I keep the check that the first call starts the music. The rest of the calls must then equal one "pause" and one "resume" per absence, in that order. With `absences` at 1 this is the same demand as before. With 2 it asks for four calls after the music start, and a second "music" or a "stopmusic" anywhere in the list still fails the comparison. I guard the first element with an assertion that the list is not empty, since the exact size assertion goes away.

An alternative is a separate test for repeated absences with its own checks. That would duplicate the setup, the comparison with the undisturbed dump and the cleanup, and the two sets of checks could drift apart. The table already expresses the scenario as data, so two more fields are the smaller step, and every case then passes through the same demands.

Three new cases seem worth having. One is the double focus loss above. The next comes back for a single frame, with focus gained at poll 1000 and lost again at 1001, and expects {0, 0, 1, 1}; it is the tightest gap in which the music still has to resume and hold again. The last uses a different way out each time, namely focus, minimising and hiding, with absences of 300, 600 and 900 polls and an expected list of {0, 0, 30, 30, 50, 50}. In each of them the absences add up to 1800 polls, so the remark that a minute is the whole countdown still applies once it says that the minute may come in pieces.

The runner itself probably compares the window's `suspended()` with what it last told the mixer, since a single absence of 1800 polls yields only one "pause". If so, the new cases hold with the program as it stands. I do not add a case where the window goes and returns within one poll, because the runner only asks for the state after the poll and there would be no absence to check.

`WindowPresence` deserves the same attention, because `takeResumed()` is what tells the frame clock to start again from now. Each row of its table gives one sequence and one pair of results, so it cannot say what is reported between two returns. I add two rows that do fit: two losses and two returns before anyone looks are reported as one return, and a loss reported twice is undone by one gain, since the class keeps flags and not counts.

The rest needs a test that looks after every step. One presence object goes through losing the focus, being minimised and being hidden, twice over. While it is away, it must be suspended and report no return; after coming back, it must not be suspended and must report the return exactly once. This would catch a flag that survives from an earlier round. What I leave out is asking what is reported when the window returns and goes away again before anyone looks, because the class's description does not settle that.

@@ -1,5 +1,6 @@
 // The game stands still while its window is away: minimised, hidden or without the focus. The
-// runner then runs no frames and holds the music, and a timed board loses no time.
+// runner then runs no frames and holds the music, and a timed board loses no time, however
+// often the window goes away and comes back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         {"a new window", {}, false, false},
         {"focus lost", {Presence::FocusLost}, true, false},
         {"focus lost and back", {Presence::FocusLost, Presence::FocusGained}, false, true},
+        {"focus lost and back, twice",
+         {Presence::FocusLost, Presence::FocusGained, Presence::FocusLost, Presence::FocusGained},
+         false, true},
+        {"focus lost told twice, back told once",
+         {Presence::FocusLost, Presence::FocusLost, Presence::FocusGained}, false, true},
         {"minimised", {Presence::Minimised}, true, false},
         {"minimised and restored", {Presence::Minimised, Presence::Restored}, false, true},
         {"hidden and shown", {Presence::Hidden, Presence::Shown}, false, true},
@@ -50,6 +56,33 @@
         EXPECT_EQ(presence.suspended(), c.suspended) << c.what;
         EXPECT_EQ(presence.takeResumed(), c.resumed) << c.what;
         EXPECT_FALSE(presence.takeResumed()) << c.what << ": told twice";
+    }
+}
+
+struct ReturnCase {
+    const char* what;
+    Presence away, back;
+};
+
+TEST(WindowPresence, TellsEachReturnOfOneWindowOnce) {
+    const ReturnCase cases[] = {
+        {"focus", Presence::FocusLost, Presence::FocusGained},
+        {"minimised", Presence::Minimised, Presence::Restored},
+        {"hidden", Presence::Hidden, Presence::Shown},
+    };
+    // One window throughout: nothing of an earlier absence may show in a later one.
+    platform::WindowPresence presence;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ReturnCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            presence.apply(c.away);
+            EXPECT_TRUE(presence.suspended());
+            EXPECT_FALSE(presence.takeResumed()) << "told while still away";
+            presence.apply(c.back);
+            EXPECT_FALSE(presence.suspended());
+            EXPECT_TRUE(presence.takeResumed());
+            EXPECT_FALSE(presence.takeResumed()) << "told twice";
+        }
     }
 }
 
@@ -80,6 +113,9 @@
     const char* what;
     std::multimap<long, Presence> events;
     long pollsAway;
+    int absences;  // how many separate times the window is away
+    // For each poll that brings events: the frames run since the first such poll.
+    std::vector<long> framesSince;
 };
 
 TEST(WindowAway, ATimedBoardLosesNoTimeAndTheMusicHolds) {
@@ -90,17 +126,39 @@
     // The countdown ran in those frames: the comparison below would catch a lost second.
     ASSERT_NE(still.find("\"globalTiempo\":58"), std::string::npos);
 
-    // A minute away is the whole countdown of the board: had it run, the board would be over.
+    // A minute away, in one piece or several, is the whole countdown of the board: had it run,
+    // the board would be over.
     const AwayCase cases[] = {
         {"focus lost for a minute",
-         {{100, Presence::FocusLost}, {1900, Presence::FocusGained}}, 1800},
+         {{100, Presence::FocusLost}, {1900, Presence::FocusGained}}, 1800, 1, {0, 0}},
         {"minimised, then restored, then focused",
          {{100, Presence::FocusLost},
           {100, Presence::Minimised},
           {1000, Presence::Restored},
           {1900, Presence::FocusGained}},
-         1800},
-        {"hidden for a minute", {{150, Presence::Hidden}, {1950, Presence::Shown}}, 1800},
+         1800, 1, {0, 0, 0}},
+        {"hidden for a minute",
+         {{150, Presence::Hidden}, {1950, Presence::Shown}}, 1800, 1, {0, 0}},
+        {"focus lost twice",
+         {{100, Presence::FocusLost},
+          {700, Presence::FocusGained},
+          {750, Presence::FocusLost},
+          {1950, Presence::FocusGained}},
+         1800, 2, {0, 0, 50, 50}},
+        {"back for a single frame, then away again",
+         {{100, Presence::FocusLost},
+          {1000, Presence::FocusGained},
+          {1001, Presence::FocusLost},
+          {1901, Presence::FocusGained}},
+         1800, 2, {0, 0, 1, 1}},
+        {"away another way each time",
+         {{100, Presence::FocusLost},
+          {400, Presence::FocusGained},
+          {430, Presence::Minimised},
+          {1030, Presence::Restored},
+          {1050, Presence::Hidden},
+          {1950, Presence::Shown}},
+         1800, 3, {0, 0, 30, 30, 50, 50}},
     };
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +166,22 @@
         ASSERT_EQ(playTimedBoard(host, folder, "away", false), 0);
         EXPECT_EQ(readAll((folder.path() / "away.json").string()), still);
         EXPECT_EQ(host.polls, 200 + c.pollsAway);
-        // Not one frame ran between the window going and coming back.
-        ASSERT_GE(host.framesAtEvents.size(), 2u);
-        EXPECT_EQ(host.framesAtEvents.front(), host.framesAtEvents.back());
-        // The board's music started once, held while away and went on; never restarted.
-        ASSERT_EQ(host.mixerCalls.size(), 3u);
+        // Not one frame ran between the window going and coming back, whichever time it went.
+        std::vector<long> framesSince;
+        for (long frame : host.framesAtEvents)
+            framesSince.push_back(frame - host.framesAtEvents.front());
+        EXPECT_EQ(framesSince, c.framesSince);
+        // The board's music started once, held through each absence and went on; never restarted.
+        ASSERT_FALSE(host.mixerCalls.empty());
         EXPECT_EQ(host.mixerCalls[0].rfind("music ", 0), 0u) << host.mixerCalls[0];
-        EXPECT_EQ(host.mixerCalls[1], "pause");
-        EXPECT_EQ(host.mixerCalls[2], "resume");
+        const std::vector<std::string> afterStart(host.mixerCalls.begin() + 1,
+                                                  host.mixerCalls.end());
+        std::vector<std::string> holds;
+        for (int i = 0; i < c.absences; ++i) {
+            holds.push_back("pause");
+            holds.push_back("resume");
+        }
+        EXPECT_EQ(afterStart, holds);
         std::filesystem::remove_all(folder.path() / "away");
         std::filesystem::remove(folder.path() / "away.json");
     }
